When start-up stops because a restored backup could not be swapped in, the message says the backup is "in the data folder" but not where that folder is. When the database key is missing although an encrypted database exists, the message does not add the location of that database either. Users cannot easily find the file they need to keep, copy or move.

In both cases, show the full path of the file after the existing text, introduced in Arabic and English, provided the file is really there. The present wording must stay as it is, and other key failures should read as they do today.

When `applyStagedRestore` fails, it sets `failureMessage_` to a fixed bilingual text. That text names `dalvor.db.restore` and says it is in the data folder, but gives no directory. The application data folder is not a place most users know, and it differs between platforms and accounts. `keyFailed` has a similar gap: it copies `failure.message()` as it is. `DbKeyFailure` carries only a kind and a detail meant for the log, so its message has no database path to draw on. In both situations the application stops, so the user cannot look the location up inside it.

This class is the right place to fill the gap, because it holds `folders_` and `AppDatabase::defaultPath(folders_)` turns that into the database file's path. The staged restore sits beside it under the same name plus `.restore`, which agrees with the name the present text gives. Extending `DbKeyFailure` with a path would spread a display concern into the key store and its interface. Rewriting the sentences around a placeholder would also be worse, since a left-to-right path inside an Arabic sentence can be displayed with its parts out of order. I therefore keep the sentences and put the path on a line of its own after them, below one short label in each language.

A small file-local helper, `withFileLocation`, serves both cases. It takes the message, the two labels and the path, and returns the message unchanged when no file exists at that path. The check matters because a restore can fail for reasons I cannot enumerate from this method, and sending someone to an absent file is worse than giving no path. The path is made absolute and passed through `QDir::toNativeSeparators`, so that it can be pasted into the platform's file manager. It is appended by concatenation after the labels are filled in, so a percent sign in a directory name is never taken for a placeholder.

Among the key failures, only `KeyMissing` gets the location. That kind means no key is stored while an encrypted database file exists, so the file is exactly what the user must look after. For `KeyringUnavailable` and `KeyringError` the trouble lies in the keyring, and a database path would draw attention to the wrong thing. The addition comes directly after `failureMessage_` is set from `failure.message()`, before the handling of the private keyring session. That handling probably puts its passphrase hint in front of whatever `failureMessage_` holds, in which case the path stays at the end there too.

Take a database path of `/srv/office/data/dalvor.db` and a staged file beside it that cannot be swapped in. The present lines give the two sentences and end with "it is still in the data folder as dalvor.db.restore." The new lines give the same two sentences, a blank line, the Arabic and English labels, and then `/srv/office/data/dalvor.db.restore`. If that staged file does not exist, the result is the two sentences alone.

For the same folder and a `KeyMissing` failure, the present lines leave just the text of `failure.message()`. The new lines follow it with the labels and `/srv/office/data/dalvor.db`. With `KeyringUnavailable`, the message at that point is `failure.message()` both before and after. The returned result of `applyStagedRestore` is the same `r` in every case, so only the text shown to the user differs.

A test should make the restore fail in a temporary folder with the staged file present, then check that the message still starts with the existing sentences and ends with the file's native path. A second case without that file should yield no path, if the failure can be provoked that way. For the key, `KeyMissing` with a database file should end with its path, while the two keyring kinds should contain no path. Any existing test that compares either message as a whole, rather than looking for a part of it, still has to be checked.

@@ -10,16 +10,39 @@
 #include "features/notifications/data/desktop_notifier.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace dv {
+
+namespace {
+
+// `message` followed by the full path of the file it speaks of, for a user who
+// has to keep, copy or move that file by hand. The path has a line to itself:
+// inside an Arabic sentence its parts could be shown out of order. A file that
+// is not there is not pointed to, and `message` comes back as it is.
+QString withFileLocation(const QString& message, const QString& arabicLabel, const QString& englishLabel,
+                         const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return message;
+    return message + QStringLiteral("\n\n%1\n%2\n").arg(arabicLabel, englishLabel) +
+           QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+}  // namespace
 
 // --- backup: the restore staged by the previous run ---
 VoidResult PendingStartupServices::applyStagedRestore() {
     const VoidResult r = BackupService::applyStagedRestoreIfAny(folders_, SystemClock(), &preRestoreCopy_);
-    if (r.isErr())
-        failureMessage_ = QStringLiteral(
+    if (r.isErr()) {
+        const QString message = QStringLiteral(
             "تعذّر وضع النسخة الاحتياطية المستعادة مكان قاعدة البيانات؛ بقيت في مجلد البيانات باسم dalvor.db.restore.\n"
             "The restored backup could not replace the database; it is still in the data folder as dalvor.db.restore.");
+        // The staged file lies beside the database, under its name and ".restore".
+        failureMessage_ = withFileLocation(message, QStringLiteral("مسار النسخة المستعادة:"),
+                                           QStringLiteral("Location of the restored backup:"),
+                                           AppDatabase::defaultPath(folders_) + QStringLiteral(".restore"));
+    }
     return r;
 }
 // --- end backup ---
@@ -48,6 +71,12 @@
 void PendingStartupServices::keyFailed(const DbKeyFailure& failure) {
     AppLogger::of(QStringLiteral("bootstrap")).error(QStringLiteral("the database key could not be had"), failure.detail);
     failureMessage_ = failure.message();
+    // An encrypted database exists without its key: say which file that is, so
+    // that the user can keep it safe. The other kinds are about the keyring.
+    if (failure.kind == DbKeyFailure::Kind::KeyMissing)
+        failureMessage_ = withFileLocation(failureMessage_, QStringLiteral("مسار قاعدة البيانات:"),
+                                           QStringLiteral("Location of the database:"),
+                                           AppDatabase::defaultPath(folders_));
     // In the private keyring session of scripts/run.sh the keyring was opened
     // with a passphrase given at start: a key that is missing or unreadable
     // there almost always means that passphrase was not the first one.
